The Trash finding counts a trashed folder that the user has no permission to open as an ordinary item, yet its contents add nothing to the reported size. The detail line does not mention this, so a Trash that holds such a folder looks smaller than it is and the person cannot tell why. When folders lying directly in the Trash cannot be opened for lack of permission, the detail should say how many there are and that the size leaves them out. The detail for a Trash without such folders should read exactly as it does today, and sizes should stay as they are.

The loop over `names` hands each entry of files/ to `add` with the result of `CacheScanner::sizeOfItem(path)`, and then increments `count`. `sizeOfItem` is documented to give 0 when a path is missing or unreadable. A trashed folder whose permissions shut the user out therefore measures 0, exactly like an empty folder. It still counts as an item, and the detail line is built from `count` alone, so nothing tells the person that the size is only a lower bound.

This is an ordinary situation on a desktop. A folder can reach the Trash with its read or search permission cleared, or while belonging to another account. The person then sees a total that does not match what they remember deleting, with no hint of the reason. The scanner cannot measure what it is not allowed to read, but it can say so, and the detail line is the natural place because it already describes the contents as a whole.

The 0 from `sizeOfItem` cannot serve as the signal, because an empty folder and an empty file give the same value. An empty result from `directoryChildren` is no better, since its contract says that a failure gives no names. I therefore ask the system directly with `access`, requesting both `R_OK` and `X_OK`. Read permission is needed to list the folder, and search permission is needed to look at the entries inside it, so lacking either one stops the measurement. `access` takes the raw bytes of the path, which suits names that may not be valid UTF-8, whereas a Qt file class would need a conversion to `QString` first.

Two details keep that check honest. `access` follows symbolic links, so a trashed link to a forbidden folder elsewhere would be reported wrongly if `access` ran alone. `isRealFolder` goes first, and it relies on `fileInfo`, which describes the link itself, so links never reach the `access` call. The second detail is a folder that disappears during the scan: `access` then fails with `ENOENT`, which says nothing about permissions. I count the folder only when `errno` is `EACCES`.

Take a Trash with a 5,000,000-byte video and a folder with mode 000 that holds a large build tree, both without descriptions. Today the size is 5,000,000 and the detail is "2 items — emptied items cannot be put back". With the new lines the size is still 5,000,000, and the detail becomes "2 items, including 1 folder that cannot be opened and is left out of the size — emptied items cannot be put back". With two such folders next to the video, it starts with "3 items, including 2 folders that cannot be opened and are left out of the size".

Now take a Trash that holds only the forbidden folder and its small description. The total is the size of the description, which is far below `CacheScanner::kSizeFloor`, so the function returns nothing both before and after. I keep it that way. The floor is compared with a known size, and offering a finding on the strength of an unknown one would be a different policy. The new count therefore only affects the wording of a finding that already passes the floor.

The check covers the direct entries of files/. A forbidden folder deeper inside a readable one would need either a second walk of every trashed tree or a richer result from `sizeOfItem`, which other scanning code probably uses as well. A second walk could double the disk work for a large Trash, just to refine a sentence. Checking the direct entries costs one extra `fileInfo` call per entry, plus one `access` call for each folder, which is small next to measuring the trees.

The wording now has a singular and a plural form for the items and again for the folders, so I move it into `trashDetail`, next to the other local helper. When the number of unreadable folders is 0, it produces the same text as the present `QStringLiteral` with its two arguments, including the dash. That matters because screens and existing tests may rely on the exact sentence. The comment at the top of the file also gains a sentence, since it explains how the size comes about.

A test should put a file larger than the floor and a folder with mode 000 into files/, then check the full detail text and that the size equals the readable parts. Further cases should use two forbidden folders for the plural, and an empty readable folder and a link to a forbidden folder, neither of which may change the present wording. The tests must restore the permissions before cleanup, and they should skip the forbidden cases when run as root, because `access` normally succeeds there.

@@ -3,7 +3,9 @@
  * both be real directories before anything is read. Each entry of files/ is then added in sorted
  * order together with its matching .trashinfo, and a second pass over info/ adds the descriptions
  * whose item is gone. The finding's size is the sum of the parts that could be identified, and the
- * finding is dropped when that sum does not pass the junk scan's floor.
+ * finding is dropped when that sum does not pass the junk scan's floor. A trashed folder that the
+ * user may not open measures as nothing, so the detail line tells how many such folders the size
+ * leaves out.
  */
 #include "scanners/TrashContents.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 namespace nuvrel {
 namespace {
@@ -21,6 +25,31 @@
 {
     const std::optional<FileInfo> info = fileInfo(path);
     return info && info->isDirectory();
+}
+
+// Whether path is a real folder that this user has no permission to list or to look into. Its
+// measured size is 0, which alone cannot be told from the size of an empty folder. A link is never
+// one, whatever it points to, and neither is a folder that was removed meanwhile.
+bool isUnreadableFolder(const QByteArray &path)
+{
+    // access follows links, so the entry itself is checked first.
+    return isRealFolder(path) && ::access(path.constData(), R_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// The finding's detail line: the number of items, then how many of them are unreadable folders when
+// there are any, then the warning that emptying is final.
+QString trashDetail(int count, int unreadable)
+{
+    QString detail = QStringLiteral("%1 %2")
+                         .arg(count)
+                         .arg(count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    if (unreadable == 1) {
+        detail += QStringLiteral(", including 1 folder that cannot be opened and is left out of the size");
+    } else if (unreadable > 1) {
+        detail += QStringLiteral(", including %1 folders that cannot be opened and are left out of the size")
+                      .arg(unreadable);
+    }
+    return detail + QStringLiteral(" \u2014 emptied items cannot be put back");
 }
 
 } // namespace
@@ -47,12 +76,18 @@
     std::sort(names.begin(), names.end());
     QSet<QByteArray> described;
     int count = 0;
+    // The direct entries of files/ that are folders this user may not open.
+    int unreadable = 0;
     for (const QByteArray &name : names) {
         const QByteArray path = trash + "/files/" + name;
         add(path, CacheScanner::sizeOfItem(path));
         // count includes every entry of files/, even one that add skipped, and it feeds the detail
         // line.
         ++count;
+        // Still listed as a part, but its contents are missing from the size, which the detail line
+        // has to say.
+        if (isUnreadableFolder(path))
+            ++unreadable;
         const QByteArray info = trash + "/info/" + name + ".trashinfo";
         const std::optional<FileInfo> infoFile = hasInfo ? fileInfo(info) : std::nullopt;
         if (infoFile && infoFile->isRegular()) {
@@ -76,9 +111,7 @@
     // equal to the floor is dropped.
     if (item.size <= CacheScanner::kSizeFloor)
         return {};
-    item.detail = QStringLiteral("%1 %2 \u2014 emptied items cannot be put back")
-                      .arg(count)
-                      .arg(count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    item.detail = trashDetail(count, unreadable);
     return {item};
 }
 
